The SiteURL setting is only lightly cleaned before the online page addresses are built from it. Spaces, tabs or line ends around the entry end up inside the address. An entry with a scheme but nothing behind it, such as "https://", yields a nonsense address instead of counting as unset. Entries that begin with "//" or "://" also give broken addresses. Stray blanks should be ignored, an entry that names no site should leave the online addresses empty, and those two beginnings should get the https scheme. Entries that work today must give the same addresses.

RootURL reads SiteURL, pops trailing slashes, returns an empty string if nothing is left, prefixes "https://" when the text lacks "://", and finally appends "/quillora". That is enough for a tidy entry, but a setting like this is probably typed or pasted by a person. The empty result matters, because the program treats an empty base address as online pages being off. An entry that names no site should therefore reach that state, and not become an address that cannot work.

The clearest fault comes from the order of the steps. With the entry "https://", the loop removes both slashes first and leaves "https:". That text is not empty and no longer contains "://", so it is taken for a site without a scheme. RootURL then returns "https://https:/quillora", and HelpURL returns the same text with "/help" behind it. The comment above the loop promises that slashes alone count as unset, but a bare scheme slips past that rule although it names no more of a site than they do.

Blanks cause a second group of faults. An entry of one space is not empty, so it gives "https:// /quillora". An entry "site/" followed by a line end keeps its slash, because the last character is the line end and the loop stops at once. The line end then sits in the middle of the result. Trimming has to happen before anything else looks at the text, since both the slash loop and the empty test depend on what the last character is.

The beginning of the entry needs care as well. "//site" contains no "://", so today it becomes "https:////site/quillora". "://site" does contain the separator, so it passes as if it named a scheme and comes back as "://site/quillora". In both cases the site itself is readable and only the scheme is missing, so using https, the default that a plain "site" already gets, is more useful than discarding the entry.

I split the entry at the first "://" before cutting any slashes. The scheme starts as "https" and is replaced only when there is text in front of the separator. What follows the separator is the site, and the existing loop and empty test then work on that part alone. For "https://" the site part is empty, so RootURL returns an empty string and Url passes it on as an empty address. For "//site" the result is "https://site/quillora". Testing for a trailing colon after the loop would be a smaller change, but it would only patch the symptom and would leave the leading slashes and the missing scheme to further special cases.

Leading slashes are cut only when the entry has no "://". With a named scheme, a slash directly after the separator can be meaningful, as in a file address with an absolute path, and such an entry gives a usable result today. When nothing but slashes was entered, find_first_not_of returns npos and erase clears the whole string, so the entry still counts as unset. Blanks inside the entry stay where they are, because removing them would mean guessing what was intended.

Entries that already work keep their result. "site" gives "https://site/quillora", and "http://site//" gives "http://site/quillora", both before and after. The stored preference is only read, so nothing is written back and the user still finds the text as it was entered. The trimming sits in a small file-local function ahead of RootURL. The comment in Url speaks of an unset site, so it has to cover an entry without a site too, and the comment at the top of the file should say that the setting is cleaned.

A test should set SiteURL and check RootURL together with one page address. A single space, "https://" and "://" must each give an empty string from both. " site ", "//site", "://site" and "site/" with a line end must each give "https://site/quillora". Beside these, "http://site/" should keep its scheme, and a file address with an absolute path should keep its third slash, so that the cutting of leading slashes cannot spread to entries that name a scheme.

@@ -4,25 +4,48 @@
  * are built from the folder functions, so changing a folder here moves everything below it. Folder
  * functions end with "/", which lets a file name be appended directly. ProjectPath is read at each
  * call, so it must be set before a project path is asked for, and a string obtained earlier does
- * not follow a later change.
+ * not follow a later change. The site setting may be typed or pasted by hand, so it is cleaned
+ * before use, and one that names no site gives empty online addresses.
  */
 #include "data/config.h"
 
 #include "engine/paths.h"
 #include "engine/prefs.h"
 
+namespace {
+// Cuts spaces, tabs and line ends from both ends of text. Blanks inside it stay, since removing
+// them would be a guess at what was meant.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::string Config::RootPath() { return eng::Paths::SharedRoot() + "/Quillora/"; }
 std::string Config::NewProject() { return eng::Paths::AssetsRoot() + "/NewProject"; }
 
 std::string Config::RootURL() {
-    // Trailing slashes are cut before the empty test, so a setting made up of slashes alone counts
-    // as unset. A setting without "://" gets the https scheme, while one that names a scheme keeps
-    // it.
-    std::string site = eng::Prefs::GetString("SiteURL", "");
+    // The scheme is split off before trailing slashes are cut. Cutting first would turn a lone
+    // "https://" into "https:", which would then pass for a site without a scheme.
+    std::string site = Trim(eng::Prefs::GetString("SiteURL", ""));
+    std::string scheme = "https";
+    const auto mark = site.find("://");
+    if (mark != std::string::npos) {
+        // With nothing in front of "://" the default scheme stays.
+        if (mark > 0) scheme = site.substr(0, mark);
+        site.erase(0, mark + 3);
+    } else {
+        // Only here, because a slash right after a named scheme can start an absolute path.
+        site.erase(0, site.find_first_not_of('/'));
+    }
+    // Trailing slashes are cut before the empty test, so a setting made up of slashes alone, or of
+    // a scheme with nothing behind it, counts as unset.
     while (!site.empty() && site.back() == '/') site.pop_back();
     if (site.empty()) return "";
-    if (site.find("://") == std::string::npos) site = "https://" + site;
-    return site + "/quillora";
+    return scheme + "://" + site + "/quillora";
 }
 
 namespace {
@@ -32,8 +55,8 @@
 std::string J() { return Config::ProjectPath; }
 std::string Url(const char* page) {
     std::string root = Config::RootURL();
-    // Keeps an unset site visible as an empty address; joining regardless would give a bare
-    // "/help".
+    // Keeps a setting that is unset or names no site visible as an empty address; joining
+    // regardless would give a bare "/help".
     return root.empty() ? std::string() : root + page;
 }
 }  // namespace
